A masked edit whose text is wider than its box is awkward to work in. With the caret behind the last character, half of the caret bar is cut off at the right edge. Moving the caret back to the left edge leaves it there with no mask before it, so a user cannot see that there is more text on that side. Wanted: the whole caret bar stays visible, with a few masks on either side of it where text and box allow. Masks outside the box need no painting, and changing the password character should start the view afresh.

The masked drawing keeps its own scroll offset, m_maskScroll, and adjusts it by the least amount that brings the caret's x position back into the box. The right limit for that position is width - 1, yet the caret is painted as a bar 2 pixels wide. The clip is exactly width pixels wide, so a caret resting at the limit shows one pixel and loses the other. On the left the limit is the caret itself, so after a scroll in that direction nothing in front of the caret is visible.

Take a step of 4, a width of 41, 20 characters and the caret at the end. The present lines compute a caretX of 80 and a scroll of 40, so the bar starts at offset 40 and its second pixel falls at offset 41, outside the clip. If the caret then moves to character 10, caretX is 40, which is not below the scroll of 40. The offset stays, and the caret sits at the very edge with no mask to its left.

I want the rule in one small function in an unnamed namespace, scrollToCaret, that takes the old scroll, the caret position, the text width, the step and the available room. The room is the width minus the caret width, so the bar fits behind the last character. Changing width - 1 to width - 2 in the existing conditions would cure the clipped bar, but it would still leave the caret bare at the left edge. Centring the caret on each draw would show context too, but the text would then shift with nearly every keystroke. Keeping a margin lets the text stand still while the caret moves in the middle of the box.

The margin is three masks, limited to a third of the room. That limit matters in narrow boxes: two margins never exceed the room, so the left and right demands cannot contradict each other. The result is then capped at the text width minus the room and floored at zero, in that order. Text that fits therefore has no scroll, and at either end of the text the margin gives way while the caret remains in view. A box narrower than the caret gets a room of zero, which simply puts the caret at the left.

With the same example the room is 39 and the margin is 12. At the end of the text the scroll becomes 41, so the bar covers offsets 39 and 40 and is complete. With the caret moved to character 10, the scroll becomes 28 and the caret stands at offset 12, with three masks before it.

The painting loop visits all the characters and relies on the clip to discard those outside. Once the scroll is known, the range that can touch the box follows from dividing by the step, which is at least 1. For a scroll of 28 this gives indices 7 to 17 instead of 0 to 19. The index i keeps its meaning, so the selection test and the colours inside the loop need no change. In applyPasswordChar I also want m_maskScroll set back to zero, because another mask character can have another step, and an offset measured in the old step says little about the new text. The next masked draw derives the scroll from the caret again.

A test should pin the offsets above, an empty text, a text that just fits, and a box only a few pixels wide. Since the function is local to this code, such a test has to go through a drawn edit, for instance by checking that both caret columns have the cursor colour at the end of a long text. It should also move the caret to the start and expect the scroll to return to zero. How a mouse click maps to a character is probably decided in the inherited event handling, which still has to be checked against the new offsets.

@@ -8,9 +8,31 @@
 
 namespace ui {
 
+namespace {
+
+// The caret is a bar this many pixels wide.
+constexpr int kCaretWidth = 2;
+// Masks kept in view on either side of the caret, where text and box allow.
+constexpr int kCaretContext = 3;
+
+// The scroll that shows the caret with its context, as near to `scroll` as possible. All but
+// the result's floor of 0 is in pixels of the masked text; `room` is what the box shows of it.
+int scrollToCaret(int scroll, int caretX, int textWidth, int step, int room) {
+  // At most a third of the room, so that the two sides never contradict each other.
+  const int margin = std::min(kCaretContext * step, room / 3);
+  scroll = std::max(scroll, caretX + margin - room);
+  scroll = std::min(scroll, caretX - margin);
+  // At the ends of the text the margin gives way: no empty space is scrolled in.
+  return std::max(0, std::min(scroll, textWidth - room));
+}
+
+}  // namespace
+
 void Edit::applyPasswordChar() {
   // FLTK's secret input also refuses to copy its text out.
   Fl_Input::type(m_passwordChar ? FL_SECRET_INPUT : FL_NORMAL_INPUT);
+  // Another mask has another width: the next draw scrolls to the caret afresh.
+  m_maskScroll = 0;
   redraw();
 }
 
@@ -30,12 +52,10 @@
   const char mask[] = {m_passwordChar, 0};
   fl_font(textfont(), textsize());
   const int step = std::max(1, int(fl_width(mask)));
-  // The caret stays in view: scroll by as much as it left the box.
+  // The room leaves space for the whole caret behind the last character.
   const int caretX = caret * step;
-  if (caretX - m_maskScroll > width - 1) m_maskScroll = caretX - (width - 1);
-  if (caretX < m_maskScroll) m_maskScroll = caretX;
-  if (count * step - m_maskScroll < width - 1)
-    m_maskScroll = std::max(0, count * step - (width - 1));
+  const int room = std::max(0, width - kCaretWidth);
+  m_maskScroll = scrollToCaret(m_maskScroll, caretX, count * step, step, room);
 
   fl_push_clip(left, top, width, height);
   const int baseline = top + (height + fl_height()) / 2 - fl_descent();
@@ -45,7 +65,10 @@
     fl_color(selection_color());
     fl_rectf(left + from * step - m_maskScroll, top + 2, (to - from) * step, height - 4);
   }
-  for (int i = 0; i < count; ++i) {
+  // Only the masks that reach into the box, the partly visible ones included.
+  const int first = m_maskScroll / step;
+  const int last = std::min(count, (m_maskScroll + width) / step + 1);
+  for (int i = first; i < last; ++i) {
     const bool selected = focused && i >= from && i < to;
     Fl_Color ink = selected ? fl_contrast(textcolor(), selection_color()) : textcolor();
     fl_color(active_r() ? ink : fl_inactive(ink));
@@ -53,7 +76,7 @@
   }
   if (focused && from == to && active_r()) {
     fl_color(cursor_color());
-    fl_rectf(left + caretX - m_maskScroll, top + 2, 2, height - 4);
+    fl_rectf(left + caretX - m_maskScroll, top + 2, kCaretWidth, height - 4);
   }
   fl_pop_clip();
 }
